When a template download fails and the answer carries no server text, or only blanks, the caller gets an error code with an empty message and has nothing to tell the user. Such failures should come with the program's own download-failed text in the current language.

The callback handed to FManager.DownloadTemplate passes info.ServerInfo straight on to done, whatever info.Code is. ServerInfo is a plain QString that is empty by default, so a failure that never got an answer from the service probably arrives with a code and no text. The caller then knows that the download failed, but the message it could show is blank. ITemplateCatalogue describes the message of a non-zero code as the server's text, so a dialog has reason to show it as it stands.

I want the catalogue to supply the missing text, because it is the place where the model's TCallbackInfo becomes the arguments of done. Leaving it to the dialog would make every caller of Download repeat the same check. TEmptyTemplateCatalogue already reports its own failure with a program text, so a local message in that argument is nothing new to callers. The program has msgTemplateDownloadProjectFailedHint for this situation. I look it up when the failure arrives rather than when the download starts, so it follows the language that is current at that moment.

A server text that says something must win and arrive unchanged, so I trim only for the test and return ServerInfo itself. With Code 7 and an empty ServerInfo, done receives 7, an empty message and an empty path today; afterwards it receives 7, the hint text and an empty path. With Code 7 and "Template withdrawn", it receives that text both before and after.

Success must not pick up the failure text. With Code 0 and an empty ServerInfo, done still gets 0, the empty message and localFile. A test should pin down these three cases and a ServerInfo of blanks only, with a language loaded, since MessageText is empty until then. The hint speaks of a template download, so I keep it to this callback and leave thumbnails out; a missing thumbnail is probably not worth a message anyway.

@@ -24,6 +24,16 @@
     default:
         return TTemplateType::ttProjectTemplate;
     }
+}
+
+// What a failed template download tells the user: the server's text as it came, or the program's
+// own hint when there is none to read. Looked up on failure, so it is in the language of that
+// moment.
+QString DownloadFailureText(const TCallbackInfo& info)
+{
+    if (!info.ServerInfo.trimmed().isEmpty())
+        return info.ServerInfo;
+    return MessageText(TVellMessageID::msgTemplateDownloadProjectFailedHint);
 }
 
 // A running download owns the owner of its requests: cancelling frees it,
@@ -137,7 +147,10 @@
     const QString localFile = found->LocalFilePath(FManager.TemplatesFolder());
     FManager.DownloadTemplate(download->Owner.get(), *found, std::move(progress),
                               [done, localFile](const TCallbackInfo& info) {
-                                  done(info.Code, info.ServerInfo, info.Code == 0 ? localFile : QString());
+                                  if (info.Code == 0)
+                                      done(info.Code, info.ServerInfo, localFile);
+                                  else
+                                      done(info.Code, DownloadFailureText(info), QString());
                               });
     return download;
 }
